The opening comment of the SharedItemRef tests promises that moves keep the count equal to the number of live references, but important moves go unchecked. No case moves a reference onto one that already holds another entry, the same entry, or itself. References kept in a vector, which shifts and reallocates its elements, are not covered either. The threaded test only copies, and its count never falls to 0. Please cover these situations, including that moving cannot throw. A miscounted reference would either keep a cached item forever or let it be purged while in use.

The opening comment claims that copies, assignment, moves, release and destruction all keep the count equal to the number of live references. For moves that claim is wider than what is checked. Move assignment has two jobs: it lets go of the entry held before, and it takes over the source's reference without counting it again. Both jobs matter at once only when source and target each hold an entry, and that combination has no case of its own. The implementation in MireSharedItem.h does handle it: it returns early on self-assignment, releases, then takes the pointer and empties the source. So I am pinning down existing behaviour, not repairing it.

The consequences of a mistake here run in two directions. If the old entry is not released, its count stays above 0 and the cache's purge can never delete the item. If the count drops too far, the purge may delete an item that someone still holds. Neither failure shows up at the line that causes it, so exact counts right after each move are the useful check.

For the direct case I use two entries, each with its own item, and one reference to each. Before the move both counts are 1. After a = std::move(b) the count of the first entry must be 0, the count of the second must still be 1, a must return the second item and b must be empty. If the release were forgotten, the first count would stay at 1; if the taken reference were counted again, the second would become 2. Either mistake therefore fails a specific line.

Two edge cases belong in the same test. The first is moving a reference onto itself, which must keep the entry and leave the count at 1. I go through an alias for this, because compilers may warn about a plain self-move. The second is moving between two references to the same entry: the count is 2 before and must be 1 afterwards, since one of the two references is gone. The check on the object's address does not catch that second case, so it exercises the ordinary release path.

The vector case covers how a holder with many references would probably store them. I put in 100 references that alternate between two entries, so each count is 50. Erasing the front element, which refers to the first entry, must give 49 and 50, and the new front must refer to the other entry. Alternating is deliberate: with a single entry, a check on which entry sits at the front would prove nothing. Shrinking to 10 elements leaves 5 of each, copying the vector doubles that to 10, and clearing the vectors one after the other brings the counts to 5 and then to 0.

Counts alone cannot show one property of that vector. If the move constructor lost its noexcept, the vector would fall back to copying while it grows, and the final counts would still be right because the old copies are destroyed. The only difference would be needless atomic traffic. I therefore state the property as static_asserts next to the Ref alias, for construction and assignment, which needs type_traits. A runtime test that observes the intermediate counts during growth would depend on library internals, so I prefer the compile-time check.

The threaded test has a similar gap. In one iteration on a single thread, the count of entry goes from 1 to 2 with the copy, to 3 with the assignment, back to 2 with the release and to 1 at the end of the loop body. Because held lives throughout, the count never goes below 1, and no reference is moved. I add a move of other back into copy, which leaves the count at 2 until copy is destroyed.

I also add a second entry, idle, that nobody holds permanently. Each iteration takes one reference to it and drops it again, so on one thread its count goes from 0 to 1 and back to 0, and with four threads it crosses 0 in varying orders. After the joins it must be exactly 0, while entry must still be 1. Each thread moves only its own local references; moving from the shared held would be a data race in the test itself, and held is const anyway.

All existing checks and the loop count of 20000 stay as they are, so nothing that is verified now becomes weaker. The one remaining text to adjust is the opening comment, which should also mention vectors and threads. The new single-threaded tests repeat the check that deaths is 0 at the end, because letting go of the last reference must leave the deletion to the cache.

@@ -1,10 +1,12 @@
 // Counted references to cache entries: copies, assignment (also to the same entry), moves, release and
-// destruction keep the count equal to the number of live references and never delete the item.
+// destruction keep the count equal to the number of live references and never delete the item. The same
+// holds for references kept in a vector and for those taken and dropped on several threads.
 #include "media/MireSharedItem.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 using Entry = Mire::SharedItem<Tracked>;
 using Ref = Mire::SharedItemRef<Tracked>;
+
+// Otherwise a growing vector would copy its references, and so count each of them up and down again.
+static_assert(std::is_nothrow_move_constructible<Ref>::value, "moving a reference must not throw");
+static_assert(std::is_nothrow_move_assignable<Ref>::value, "move-assigning a reference must not throw");
 
 TEST(SharedItemRef, CountFollowsLiveReferencesAndNeverDeletesTheItem) {
     int deaths = 0;
@@ -58,24 +64,82 @@
     EXPECT_EQ(0, deaths);
 }
 
+// Move assignment lets go of the entry held before and takes over the source's reference uncounted.
+TEST(SharedItemRef, MoveAssignmentReplacesTheHeldEntry) {
+    int deaths = 0;
+    Tracked firstItem(&deaths);
+    Tracked secondItem(&deaths);
+    Entry first(&firstItem);
+    Entry second(&secondItem);
+    {
+        Ref a(&first);
+        Ref b(&second);
+        a = std::move(b);
+        EXPECT_EQ(0, first.refCount.load());
+        EXPECT_EQ(1, second.refCount.load());
+        EXPECT_EQ(&secondItem, a.Get());
+        EXPECT_TRUE(b.IsEmpty());
+        Ref &same = a;
+        a = std::move(same); // onto itself: no change
+        EXPECT_EQ(1, second.refCount.load());
+        EXPECT_EQ(&second, a.GetEntry());
+        Ref c(a);
+        c = std::move(a); // both held the same entry: one reference is left
+        EXPECT_EQ(1, second.refCount.load());
+        EXPECT_EQ(&second, c.GetEntry());
+    }
+    EXPECT_EQ(0, second.refCount.load());
+    EXPECT_EQ(0, deaths);
+}
+
+TEST(SharedItemRef, CountFollowsReferencesKeptInAVector) {
+    int deaths = 0;
+    Tracked item(&deaths);
+    Entry entry(&item);
+    Entry other;
+    std::vector<Ref> refs;
+    for (int i = 0; i < 100; ++i)
+        refs.emplace_back(i % 2 ? &other : &entry);
+    EXPECT_EQ(50, entry.refCount.load());
+    EXPECT_EQ(50, other.refCount.load());
+    refs.erase(refs.begin()); // the others move up by one
+    EXPECT_EQ(49, entry.refCount.load());
+    EXPECT_EQ(50, other.refCount.load());
+    EXPECT_EQ(&other, refs.front().GetEntry());
+    refs.resize(10);
+    std::vector<Ref> copies(refs);
+    EXPECT_EQ(10, entry.refCount.load());
+    EXPECT_EQ(10, other.refCount.load());
+    refs.clear();
+    EXPECT_EQ(5, entry.refCount.load());
+    copies.clear();
+    EXPECT_EQ(0, entry.refCount.load());
+    EXPECT_EQ(0, other.refCount.load());
+    EXPECT_EQ(0, deaths);
+}
+
 // Holders on other threads take and drop references without the cache's lock: no count may be lost.
 TEST(SharedItemRef, CountsSurviveConcurrentCopiesAndReleases) {
     int deaths = 0;
     Tracked item(&deaths);
     Entry entry(&item);
     const Ref held(&entry);
+    Entry idle; // no lasting reference: its count keeps returning to 0
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&held] {
+        threads.emplace_back([&held, &idle] {
             for (int i = 0; i < 20000; ++i) {
                 Ref copy(held);
                 Ref other;
                 other = copy;
                 copy.Release();
+                copy = std::move(other);
+                Ref brief(&idle);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(0, idle.refCount.load());
     EXPECT_EQ(1, entry.refCount.load());
 }
 
